makeEffect() and the design table accept mistakes silently. A misspelt effect name yields a plausible blip, a variant that the effect does not have is rendered anyway, and a faulty table row gives a wrong sound or no files. A kind that render() does not handle comes out empty. Please make these cases fail with an exception whose message says which effect or row is at fault and what is wrong with it, so that bad sounds do not slip into the game's data. Effects that the engine lists but that have no design yet must keep their fallback blip, and valid entries must sound as before.

designOf() is where a name becomes a design, and today it cannot fail. It walks kDesigns, returns the first row whose name matches, and otherwise hands back a static fallback: a 1000 Hz blip of 0.06 seconds. The comment gives a good reason for this, because a new entry in the engine's table should still yield a file. However, the fallback also answers for names that no table contains, and there it hides a mistake.

makeEffect() makes this worse, since it passes designOf(file.effect) and file.variant straight on to render(). Its own comment admits that the variant is not compared with the design's count and asks callers to pass entries from effectFiles(). That is a rule without enforcement. A caller who breaks it gets a normal-looking Sound, and nothing distinguishes that Sound from a proper one.

Two inputs show the effect. With effect "shotgunreload" and variant 0, the case-sensitive comparison misses the ShotGunReload row, so the present code returns the 1000 Hz blip instead of a 0.4 second reload. With effect "ShotGunReload" and variant 1, the row is found, but it sets no variant count and therefore has the default of 1, which means that variant 0 is the only one. The present code renders variant 1 regardless.

The table has its own trap. The fields are positional, and a row that sets variants must write to as 0 before it. If someone extends the ShotGunReload row with a bare 3 after 0.4, the 3 lands in to and variants stays at 1. The row compiles, two expected files are missing, and nothing says why. A Sweep without an end frequency, a length of 0 or a variant count of 0 is just as quiet.

I want to separate the two reasons for a missing row. If the name is in kEffects, the engine knows the effect and the fallback is right, so that path stays. If the name is in neither table, designOf() throws std::invalid_argument with the name in quotes and a reminder that names are compared with case. "shotgunreload" then gives an error instead of a blip, assuming that the engine's table does not contain that spelling, which it probably does not. The extra search through kEffects happens only when no row matches, so a normal lookup does not pay for it.

For the variant, makeEffect() looks up the design first and throws std::out_of_range when the number is below 0 or not below design.variants. For ShotGunReload and variant 1, the message says that the effect has no variant 1 and that the last one is 0. Clamping to the nearest valid variant would be the gentler choice, but it would put the same sound under two numbers and conceal the caller's error again.

The row checks go into a small function that designOf() calls on the row it is about to return. Both entry points need a design, so one call there covers both. The function requires a positive length, at least one variant, a positive hz except for Silence, and a positive to for a Sweep. It rejects a nonzero to on any other kind, which is exactly what the misplaced 3 produces, and that message explains that variants comes after to. A misplaced count in a Sweep row still passes as a very low end frequency. I say so in the comment above the table, because the code cannot tell the two meanings apart.

I considered a static_assert over a constexpr table, which would stop the build. It would also have to carry a fixed message, so it could not say which row is wrong, and in a table of this length the row's name is the most useful part. A runtime exception can include both the name and the offending value. The cost is that a row is checked only when an effect asks for it, but a row that no effect asks for makes no sound either.

The last gap is in render(). The switch has no default, and I want to keep it that way, because compilers can then warn about an enumerator without a case. If such a kind gets through anyway, the buffer reaches normalise() empty and an empty Sound is returned. I test for the empty buffer just before the levelling and report the row together with the number of its kind. The message asks whether there is a case rather than asserting that there is none, since an extremely short design could also leave no samples.

All of these exceptions derive from std::logic_error, which suits mistakes in the source or in the caller rather than in the environment. The error stops effectFiles() before it returns any list, so nobody works from an incomplete one. The generator in main.cpp calls both functions, and I still have to check whether it catches exceptions and prints what(). If it does not, the run ends through std::terminate, which is abrupt but still better than writing a wrong file.

Valid input has to behave as it does now. The callers mostly loop over effectFiles() and pass its entries on, and those entries always carry a name from kEffects and a variant below the design's count. One caller in main.cpp passes an entry called click, and the test helper fileOf() builds or finds an entry by name. Both probably use real effect names, but I should confirm it. I deliberately leave folder and file unchecked, because they do not influence the samples, and an entry with only effect filled in is therefore still accepted.

A test should pin down that makeEffect() throws std::invalid_argument for a name that neither table has, and std::out_of_range for variant -1 and for the first number past the end, such as ShotGunReload with variant 1. It should also confirm that variant 0 of the same effect still renders. The row checks cannot be reached with a bad row from outside, because kDesigns is internal to this file. The existing loops over effectFiles() do run them on the row of each listed effect that has one, so a faulty row fails those tests with its name in the message.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "game/sound/EffectTable.h"
 #include "tools/vorsk-sound/Synth.h"
@@ -17,8 +19,8 @@
 
 namespace {
 
-// Each kind is a recipe in render(). The switch there has no default, so a kind without a case
-// would reach the final levelling with an empty buffer.
+// Each kind is a recipe in render(). The switch there has no default, so that compilers can warn
+// of a kind without a case; if one gets through all the same, render() throws.
 enum class Kind {
   Blip,       // a short enveloped sine
   TwoTone,    // two blips, the second a fifth up
@@ -53,7 +55,8 @@
 };
 
 // Names are compared with case, and the first matching row wins. The fields are positional, so a
-// row that sets variants has to write to as 0 before it.
+// row that sets variants has to write to as 0 before it. checkDesign() catches a count that ends
+// up in to, except in a Sweep, where it passes for an end frequency.
 const Design kDesigns[] = {
     {"Adjust", Kind::Blip, 1200, 0.06},
     {"Apply", Kind::TwoTone, 900, 0.16},
@@ -135,12 +138,42 @@
     {"ShotGunReload", Kind::Reload, 3000, 0.4},
 };
 
+// Reports a mistake in a design, naming the row so that it can be found in the table.
+[[noreturn]] void badDesign(const Design& design, const std::string& problem) {
+  throw std::logic_error(std::string("effect design \"") + design.name + "\": " + problem);
+}
+
+// Looks for the slips that positional fields invite. Without this they would give a wrong sound or
+// a missing file, and no hint of the reason.
+void checkDesign(const Design& design) {
+  if (!(design.seconds > 0.0))
+    badDesign(design, "seconds must be above 0, not " + std::to_string(design.seconds));
+  if (design.variants < 1)
+    badDesign(design, "variants must be at least 1, not " + std::to_string(design.variants));
+  // Silence has no pitch, so its row may leave hz at 0.
+  if (design.kind != Kind::Silence && !(design.hz > 0.0))
+    badDesign(design, "hz must be above 0, not " + std::to_string(design.hz));
+  if (design.kind == Kind::Sweep && !(design.to > 0.0))
+    badDesign(design, "a Sweep needs an end frequency above 0 in to");
+  if (design.kind != Kind::Sweep && design.to != 0.0)
+    badDesign(design, "only a Sweep has an end frequency, but to is " +
+                          std::to_string(design.to) + "; variants is the field after it");
+}
+
 // An effect without a row gets a short 1000 Hz blip in a single variant, so a new entry in the
-// engine's table still yields a file. The fallback is static because the caller keeps a reference
-// to it.
+// engine's table still yields a file. A name that is in neither table is a slip of the caller,
+// which a blip would hide, so it throws. The fallback is static because the caller keeps a
+// reference to it.
 const Design& designOf(const std::string& effect) {
-  for (const Design& design : kDesigns)
-    if (effect == design.name) return design;
+  for (const Design& design : kDesigns) {
+    if (effect != design.name) continue;
+    checkDesign(design);
+    return design;
+  }
+  const auto named = [&effect](const EffectEntry_s& entry) { return effect == entry.name; };
+  if (std::none_of(std::begin(kEffects), std::end(kEffects), named))
+    throw std::invalid_argument("no effect is called \"" + effect +
+                                "\" (names are compared with case)");
   static const Design fallback{"", Kind::Blip, 1000, 0.06};
   return fallback;
 }
@@ -294,6 +327,11 @@
       // Returns before the levelling, as silence has no peak to scale.
       return out;
   }
+  // A recipe that ends in break has added at least one layer, so an empty buffer most likely means
+  // that the kind has no case above.
+  if (out.empty())
+    badDesign(design, "kind number " + std::to_string(int(design.kind)) +
+                          " left no samples; does render() have a case for it?");
   // Layers add up to different levels, so the finished mix is scaled here, once, for the one-shot
   // sounds. The 4 ms fade then brings the end down to avoid a click where a tone is cut off.
   normalise(out, 0.8);
@@ -322,13 +360,18 @@
   return files;
 }
 
-// Only effect and variant affect the samples; folder and file merely say where they belong. The
-// variant is not compared with the design's count, so callers should pass entries from
-// effectFiles().
+// Only effect and variant affect the samples; folder and file merely say where they belong, and
+// are not checked. Throws for an effect that neither table has and for a variant that
+// effectFiles() would not list.
 Sound makeEffect(const EffectFile& file) {
+  const Design& design = designOf(file.effect);
+  if (file.variant < 0 || file.variant >= design.variants)
+    throw std::out_of_range("effect \"" + file.effect + "\" has no variant " +
+                            std::to_string(file.variant) + "; the last one is " +
+                            std::to_string(design.variants - 1));
   Sound sound;
   sound.channels = 1;
-  sound.samples = render(designOf(file.effect), file.variant);
+  sound.samples = render(design, file.variant);
   return sound;
 }
 
